The core benchmarks time the mip chain, but nothing measures turning an 8-bit colour picture into its grey copy plus that copy's chain. The image core offers one call for both, besides the separate render and generate steps. Add a 4096 x 4096 benchmark reporting each route under its own result, so we can see whether the single call pays off. Existing benchmark names must stay as they are.

The opening comment lists the kernels this benchmark program covers: height-to-normal conversion, mip chain and hemisphere. The mip chain benchmark, `BM_MipMaps_Generate_4096`, reports a rate over the pixels of the top level. Nothing in that list covers starting from an 8-bit colour picture and needing both its grey copy and the chain. The texture header documents `ZTAppTexture2D__CreateGreyAndMipMaps` for that job and says it takes one pass for the copy and the top level when the picture is an 8-bit power-of-two square. That saving is the reason for the function, so it deserves a number.

I want both routes in one benchmark, selected by an argument named `combined`. With 0, the body calls `ZTAppTexture2D_CreateRender` to GRY_F32 and then `ZTAppTexture2D_MipMaps_Generate` on the result. With 1, it makes the single call. The header promises the same bits either way, so the comparison is fair. Two separate functions would repeat the setup and the release code, and they could drift apart. Adding an argument to `BM_MipMaps_Generate_4096` would alter its reported name and mix a different workload into it, so I leave that benchmark alone.

The source must be RGB_U8 and a power-of-two square, otherwise the one-pass case is not what gets measured. A small helper, `MakeColors`, fills such a picture with bytes that vary along x, along y and along their sum. For example, pixel (300, 10) gets the bytes 44, 10 and 54, because each value is cut to its low 8 bits. Its luma is about 25.18 out of 255, or roughly 0.099 as a grey float. The picture is built once, before the timed loop, so filling it does not count towards the result.

Each iteration makes a grey texture and a chain, and the caller owns both, so both are released inside the loop. The chain also has to start empty each time, which the `chain{}` initialiser ensures. The releases are therefore timed, but they are the same for both routes and do not favour either one. I pass one byte of the grey copy and one of `levels[0]` to `DoNotOptimize`, so both outputs count as used. The rate uses 4096 x 4096 pixels, the size of the grey copy and of the top level, which makes it comparable with the existing mip chain figure.

Today a run gives no result for this colour workload. Afterwards it gives two, whose names contain `combined:0` and `combined:1`, both in milliseconds with an MPix/s counter. Wall time and process CPU time are requested in the same way as for the neighbouring benchmark. The opening comment has to mention the new kernel as well. Equality of the two routes' pixels belongs in a unit test rather than here; a useful check of this benchmark is that both variants run to completion and report a rate.

@@ -1,4 +1,5 @@
-// Image core kernels: height-to-normal conversion, mip chain, hemisphere.
+// Image core kernels: height-to-normal conversion, mip chain, grey copy with
+// mip chain, hemisphere.
 // Throughput is reported in megapixels of output per second of wall time;
 // the work runs on one worker per hardware thread, so process CPU time is
 // about the worker count times the wall time.
@@ -50,6 +51,48 @@
 }
 BENCHMARK(BM_MipMaps_Generate_4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+_ZTAPP_TEXTURE2D* MakeColors(uint32_t n) {
+  _ZTAPP_TEXTURE2D* t = ZTAppTexture2D_Create(nullptr, n, n, ZTAPP_TEXTURE2D_RGB_U8);
+  uint8_t* p = t->pixels;
+  for (uint32_t y = 0; y < n; ++y)
+    for (uint32_t x = 0; x < n; ++x, p += 3) {
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x + y);
+    }
+  return t;
+}
+
+// combined:0 renders the grey copy, then generates its chain; combined:1
+// makes both with the single call.
+void BM_GreyAndMipMaps_4096(benchmark::State& state) {
+  const bool combined = state.range(0) != 0;
+  _ZTAPP_TEXTURE2D* src = MakeColors(4096);
+  for (auto _ : state) {
+    _ZTAPP_TEXTURE2D_MIPMAPS chain{};
+    _ZTAPP_TEXTURE2D* grey = nullptr;
+    if (combined) {
+      grey = ZTAppTexture2D__CreateGreyAndMipMaps(&chain, src);
+    } else {
+      ZTAppTexture2D_CreateRender(&grey, 4096, 4096, ZTAPP_TEXTURE2D_GRY_F32, src);
+      ZTAppTexture2D_MipMaps_Generate(&chain, grey, ZTAPP_TEXTURE2D_GRY_F32);
+    }
+    benchmark::DoNotOptimize(grey->pixels[0]);
+    benchmark::DoNotOptimize(chain.levels[0]->pixels[0]);
+    ZTAppTexture2D_MipMaps_ReleaseLevels(&chain);
+    ZTAppTexture2D_Release(grey);
+  }
+  SetRate(state, 4096.0 * 4096.0);  // pixels of the grey copy
+  ZTAppTexture2D_Release(src);
+}
+BENCHMARK(BM_GreyAndMipMaps_4096)
+    ->ArgName("combined")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_CreateRenderSphereDepthAndNormal_1024(benchmark::State& state) {
   for (auto _ : state) {
     _ZTAPP_TEXTURE2D *depth = nullptr, *normal = nullptr;
